In `meta_from_ffprobe`, the container and the video stream are read for the same duration, bit rate, timecode and tags by two separately written blocks. The check that a number fits 32 bits is also spelled out separately for width, height and the telemetry stream index, and `fill_from_container` repeats the "only where absent" test on every field. A change to one of these rules can easily miss a copy. Please state each of these rules once, and make `meta_from_ffprobe` easier to follow as a sequence of steps. The resulting records must stay exactly as they are today.

The mapping in `meta_from_ffprobe` has a simple precedence: the container speaks first, and the video stream supplies whatever the container leaves empty. The present code expresses that precedence twice in different forms. The `format` block assigns `durationS`, `bitrate` and `timecode` without testing whether they are empty, while the video branch reads the same three keys again, each behind its own test for an empty field. Both blocks also pass their `tags` object to `collect_tags`. A reader has to compare the two blocks to learn that they follow one rule.

The unconditional form in the `format` block is only correct because of where it stands. The record `m` has just been created, so these fields are still empty, and assigning them is the same as filling them. That means the two blocks can share one function without any special case for the container. I only need to keep the call for `format` ahead of the loop over the streams.

The range check is repeated as well. Width and height each carry a long conditional that compares a 64-bit value with `UINT32_MAX` and casts it, and the telemetry index repeats the comparison and cast in the form of an `if`. All three mean the same thing: a value that does not fit 32 bits counts as absent. I want that in a small reader, `u32_of`, placed directly after `nonneg_int`, on which it builds.

In `fill_from_container`, six lines have the shape "if the field is empty, copy it from `c`", and each line names its field three times. A slip such as testing one field and assigning another would compile whenever the types allow it, and `timecode` and `codec` are both optional strings. A template `fill_gap` that takes the field and the candidate value names the target once, and the same template serves the container and the video stream.

`fill_shared_fields` then holds the rule for one part of the document. It looks up the part's `tags`, passes them to `collect_tags`, and fills the duration, the bit rate and the timecode. The parameter is simply a JSON object, because `format` and a stream use the same key names for these facts. The call order carries the priority, and this also matches `TagMap`, where the first value stored for a name stays.

The fields that only the video stream supplies need different treatment. Width, height, anamorphic ratio, colour space, bit depth, codec, the intra-only flag and the frame rate are assigned outright today, and the comment in the branch explains why: a video stream without a usable width does not end the search, and a later one overwrites its fields. If I used `fill_gap` for them, a codec from the first stream could end up beside a width from the second. So `read_video_fields` keeps plain assignment, and its comment says so.

I considered one table of field names and member pointers that would drive both the container and the streams. The fields have several types and several readers, so such a table would need more machinery than the lines it replaces. I also considered building a separate `ClipMeta` for each part and merging them afterwards. That would blur the difference between fields that are filled and fields that are overwritten, which is the very thing I want to make plain.

The frame count from `nb_frames` stays a local variable of `meta_from_ffprobe`. It is not a field of the record yet at that point, because it still has to be weighed against a count calculated from other values. Passing it out of `read_video_fields` would need either a return value or a further reference parameter, and one line in the branch is simpler.

The camera name is the last piece that interrupts the sequence. Its three outcomes are nested in an `if` chain that assigns `m.camera` in two places. `camera_name` takes the optional make and model, returns whichever one exists when they are not both present, and otherwise decides whether the make must go in front. When both are absent it returns an empty optional, which leaves `m.camera` empty as it is now. The two tag lookups stay where they are, so the names and their priority are not touched.

As a first example, take a `format` object with no duration, a `bit_rate` of "8000000" and a timecode tag of "01:00:00:00", followed by a video stream of width 1920 with duration "12.480000", bit rate "7900000" and timecode "02:00:00:00". Under the present lines the record gets 12.48 seconds from the stream, but 8000000 and "01:00:00:00" from the container. Under the new lines the first call of `fill_shared_fields` sets the bit rate and the timecode, and the second one finds only `durationS` empty. The record is the same.

The second example concerns the range check. A width of 4294967295 equals `UINT32_MAX` and is accepted by the present conditional, whereas 4294967296 gives no width. `u32_of` refuses only values greater than `UINT32_MAX`, so both results stay. For the telemetry index, an unusable number now assigns an empty optional instead of skipping the assignment. That makes no difference, because the enclosing condition only lets the code run while `telemetryStream` is empty.

One difference in evaluation deserves a thought. Today the stream's duration and bit rate are parsed only when the container lacks them, while an argument to `fill_gap` is computed before the test. Those readers only look up a key and parse its text, so the extra work is a couple of short strings per video stream, next to a run of an external tool. In `fill_from_container` the candidate is an existing field passed by const reference, so nothing is copied unless the field is empty.

No header has to change. The helpers can live in the unnamed namespace with the other readers, and `collect_tags` is declared in the file's own header, so a helper may call it ahead of its definition. The signatures of `meta_from_ffprobe` and `fill_from_container` stay the same, so the decoding, encoding and probing code that relies on them needs no attention.

The tests already feed JSON text straight to `meta_from_ffprobe`, which is the right level for this. They should pin down the first example above, plus a case with two video streams where only the second has a width: its codec must win, while the duration of the first must stay. The two widths around `UINT32_MAX` are worth a check each. For the camera name, "Acme" with "ACME One" must give "ACME One", "Acme" with "One" must give "Acme One", and a make alone must be returned unchanged.

@@ -56,6 +56,13 @@
   int64_t s = v->get<int64_t>();
   if (s < 0) return std::nullopt;
   return static_cast<uint64_t>(s);
+}
+
+// nonneg_int for the 32-bit fields of the record; a value above UINT32_MAX counts as absent.
+std::optional<uint32_t> u32_of(const json& obj, const char* name) {
+  auto v = nonneg_int(obj, name);
+  if (!v || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*v);
 }
 
 // For fields ffprobe prints as quoted text, such as a duration of "12.480000"; a bare JSON number
@@ -136,6 +143,45 @@
 }
 
 double round_half_away(double v) { return std::round(v); }
+
+// Sets a field only while it is empty, so of several sources the one asked first wins.
+template <class T>
+void fill_gap(std::optional<T>& field, const std::optional<T>& value) {
+  if (!field) field = value;
+}
+
+// Reads the facts that the container and a video stream state under the same names. The order of
+// calls sets priority, for the tags as well as for the fields.
+void fill_shared_fields(ClipMeta& m, TagMap& tags, const json& part) {
+  const json* own = member(part, "tags");
+  collect_tags(own, tags);
+  fill_gap(m.durationS, float_text(part, "duration"));
+  fill_gap(m.bitrate, u64_text(part, "bit_rate"));
+  if (own) fill_gap(m.timecode, text_of(*own, "timecode"));
+}
+
+// Reads the facts taken from a video stream alone. These are assigned outright, absent ones
+// included, so the record never mixes the picture facts of two streams.
+void read_video_fields(ClipMeta& m, const json& st) {
+  m.width = u32_of(st, "width");
+  m.height = u32_of(st, "height");
+  auto sar = text_of(st, "sample_aspect_ratio");
+  m.anamorphic = sar ? anamorphic_of(*sar) : std::nullopt;
+  m.colorSpace = text_of(st, "color_space");
+  m.bitDepth = bit_depth_of(st);
+  m.codec = text_of(st, "codec_name");
+  m.intraOnly = intra_only(st);
+  m.fps = fps_of(st);
+}
+
+// The make is put in front only if the model lacks it, ignoring case: "Acme" and "ACME One" give
+// "ACME One", while "Acme" and "One" give "Acme One". With one of the two absent, the other is used.
+std::optional<std::string> camera_name(const std::optional<std::string>& make,
+                                       const std::optional<std::string>& model) {
+  if (!make || !model) return make ? make : model;
+  if (utf8_lower(*model).find(utf8_lower(*make)) != std::string::npos) return model;
+  return *make + " " + *model;
+}
 
 }  // namespace
 
@@ -171,12 +217,7 @@
   TagMap tags;
   std::optional<uint64_t> nb_frames;
   uint64_t channels = 0;
-  if (const json* format = member(doc, "format")) {
-    collect_tags(member(*format, "tags"), tags);
-    m.durationS = float_text(*format, "duration");
-    m.bitrate = u64_text(*format, "bit_rate");
-    if (const json* ft = member(*format, "tags")) m.timecode = text_of(*ft, "timecode");
-  }
+  if (const json* format = member(doc, "format")) fill_shared_fields(m, tags, *format);
   const json* streams = member(doc, "streams");
   if (streams && streams->is_array()) {
     for (const json& st : *streams) {
@@ -186,29 +227,15 @@
         // The first video stream that yields a width supplies the record. One without a usable
         // width does not end the search, and a later video stream then overwrites its fields.
         if (m.width) continue;
-        collect_tags(member(st, "tags"), tags);
-        auto w = nonneg_int(st, "width"), h = nonneg_int(st, "height");
-        m.width = w && *w <= UINT32_MAX ? std::optional<uint32_t>(uint32_t(*w)) : std::nullopt;
-        m.height = h && *h <= UINT32_MAX ? std::optional<uint32_t>(uint32_t(*h)) : std::nullopt;
-        auto sar = text_of(st, "sample_aspect_ratio");
-        m.anamorphic = sar ? anamorphic_of(*sar) : std::nullopt;
-        m.colorSpace = text_of(st, "color_space");
-        m.bitDepth = bit_depth_of(st);
-        m.codec = text_of(st, "codec_name");
-        m.intraOnly = intra_only(st);
-        m.fps = fps_of(st);
+        read_video_fields(m, st);
         nb_frames = u64_text(st, "nb_frames");
-        if (!m.durationS) m.durationS = float_text(st, "duration");
-        if (!m.bitrate) m.bitrate = u64_text(st, "bit_rate");
-        if (!m.timecode)
-          if (const json* t = member(st, "tags")) m.timecode = text_of(*t, "timecode");
+        fill_shared_fields(m, tags, st);
       } else if (*type == "audio") {
         // Channels add up over the audio streams, so four mono tracks report 4.
         channels += nonneg_int(st, "channels").value_or(0);
       } else if (*type == "data") {
         if (!m.telemetryStream && text_of(st, "codec_tag_string") == std::optional<std::string>("gpmd")) {
-          auto idx = nonneg_int(st, "index");
-          if (idx && *idx <= UINT32_MAX) m.telemetryStream = uint32_t(*idx);
+          m.telemetryStream = u32_of(st, "index");
         }
       }
     }
@@ -228,13 +255,7 @@
   auto make = first_tag(tags, {"com.apple.quicktime.make", "make", "manufacturer", "com.arri.camera.manufacturer"});
   auto model = first_tag(
       tags, {"com.apple.quicktime.model", "model", "com.apple.quicktime.camera.identifier", "com.arri.camera.model"});
-  // The make is put in front only if the model lacks it, ignoring case: "Acme" and "ACME One" give
-  // "ACME One", while "Acme" and "One" give "Acme One".
-  if (make && model) {
-    m.camera = utf8_lower(*model).find(utf8_lower(*make)) != std::string::npos ? *model : *make + " " + *model;
-  } else if (make || model) {
-    m.camera = make ? make : model;
-  }
+  m.camera = camera_name(make, model);
   m.lens = first_tag(tags, {"com.apple.quicktime.camera.lens_model", "lens", "lensmodel", "lens_model"});
   m.iso = first_tag(tags, {"com.apple.quicktime.camera.iso", "iso", "exposure_index", "exposureindex"});
   m.whiteBalance = first_tag(
@@ -290,12 +311,12 @@
   if (m.timecode && m.durationS) return;
   auto c = ffprobe_meta(path);
   if (!c) return;
-  if (!m.timecode) m.timecode = c->timecode;
-  if (!m.durationS) m.durationS = c->durationS;
-  if (!m.fps) m.fps = c->fps;
-  if (!m.frameCount) m.frameCount = c->frameCount;
-  if (!m.audioChannels) m.audioChannels = c->audioChannels;
-  if (!m.codec) m.codec = c->codec;
+  fill_gap(m.timecode, c->timecode);
+  fill_gap(m.durationS, c->durationS);
+  fill_gap(m.fps, c->fps);
+  fill_gap(m.frameCount, c->frameCount);
+  fill_gap(m.audioChannels, c->audioChannels);
+  fill_gap(m.codec, c->codec);
 }
 
 namespace probe_cache {
